On the Animate page, changing one setting can make another control apply: choosing custom speed brings up its box, and turning a random parameter back to an increasing one brings up step and discrete. Today such a control appears with whatever the page last held there, often a value of another target or nothing at all, and the next store writes that into the current target's record. A control that comes into use this way should start from the target's own stored settings. Controls already on show should keep what the user entered, and the function's answers should stay the same.

ExchangeAnimationSettings has two paths. When the chosen target differs from the shown one, it computes the mask, fills the controls the mask covers from the record, and calls SetShown. Otherwise it stores the controls into the record, computes the mask again and, if that mask differs from the one in kPageMask, calls SetShown and answers 1. Only the first path puts settings into controls. The second path changes the flags and leaves the values alone.

That is a gap, because the first path loads only what applies at that moment. If kMaskCustomSpeed is not in the mask, kPageCustomSpeed is not written, and the same goes for kPageStep, kPageSeconds and kPageDiscrete. Those values stay as the page was created or as an earlier target left them. When a store then makes one of these controls apply, SetShown marks it as shown, and the old content passes for this target's setting.

The damage comes one call later. The store reads the controls flagged by the last SetShown, so the newly shown control is now read and its content goes into the record. Nobody has to type anything for this to happen: a second store with the page untouched is enough. The properties dialog marks the page for reloading when the answer is not 0, so the user probably sees the wrong value, but it looks like a real setting.

Take a point at the fast speed, with 5 in the record, and a custom speed box that has never been loaded and holds 0. The user chooses custom. The store sets kAnimateCustomSpeed and keeps 5, as the comment there says, and then the box is flagged as shown while it still holds 0. The next store computes 0 times kCustomSpeedScale and writes speed 0. Under the new lines the box receives 5 / 3 when it appears, and the next store multiplies that back to 5, apart from rounding in the packed form.

A parameter shows the same fault with two targets. Suppose the first target is increasing with a step of 10, and the second is random with 0.5 in its speed field and no unit. Loading the second target skips kPageStep, because a random parameter has no step, so the box keeps 10. Turning the second target to increasing moves the mask from 0x19048000 to 0x18648000, and the step appears as 10. The following store puts 10 in place of 0.5. With the change the step appears as 0.5 and is stored as 0.5.

The record is a sound source for these values at that point. The store starts newSpeed from the record's speed and flags from the record's flags, and changes them only through controls that are shown. A step that was hidden during random motion is therefore still in the speed field, and the discrete bit is still in the flags. By the time the new mask is computed, the record has been stored, so loading from it also gives the speed chosen in this same call.

The simplest alternative is to load every control on each target change, whether it applies or not. That would clear what another target left, but it would not be enough. A speed choice changed since the load would leave the custom box with the speed from the time of loading, and for a point the step box would be filled from a field that means a plain speed. Loading at the moment a control starts to apply avoids both problems.

Another alternative is to reload all shown controls whenever the mask changes. I reject it because it would replace what the user has typed in controls that were on show all along. The store may tidy such an entry before it writes it, and rewriting the box as a side effect of ticking discrete would be a separate change in behaviour. So after a store I load only the controls that were hidden before and are shown now.

To decide which controls those are, I do not compare mask bits directly. The masks of different controls share bits, so a new bit in the mask does not prove that the control was hidden. The shown flag on each control is the reliable record of what was on show. It has to be read before it is overwritten, which is why the loading belongs in the same loop that sets the flags, and why SetShown becomes ShowControls with the record and a newTarget argument.

With newTarget true, the old flags are ignored and each control that applies is loaded, apart from once only. That matters, because after a switch of target a control may already be flagged as shown while its content belongs to the previous target. LoadControl holds the assignments that the first path makes today, with the same conversions: custom speed divided by kCustomSpeedScale, step and range through ToShown, and seconds straight from the record's step field. A first load or a change of target therefore fills the controls as it does now.

Once only stays apart. Its value is written on a change of target even where the box does not apply, in order to clear it, and it depends on kMaskOnceEnabled rather than on being shown. I keep that line in the first path and leave the control out of LoadControl. It should not need loading after a store either: by my reading of AnimationPageMask, the box is shown wherever a direction is, and a store probably never changes whether a target has a direction.

One visible consequence deserves mention. If the user types a custom speed, picks slow, lets that be stored and then returns to custom, the box today still holds the earlier custom entry. Afterwards it will start from the slow speed now in the record. I think that is right, because the comment at the custom branch already says that the old speed is kept when custom is chosen, and the box should agree with it. It also means that a value placed in a hidden control before it starts to apply is replaced rather than picked up by the next store.

The answers do not change. The comparison with kPageMask still decides between 0 and 1, and a caller that reloads on 1 will get the filled values from the page. Three comments have to follow: the description at the top, the one about controls not being read until a later call, and the one about going from fast to custom. The closing comment about a parameter turned random gains the reverse direction, since that is where step and discrete come back.

A test should load a point at fast with a stray number in kPageCustomSpeed, choose custom, and expect the answer 1, the box at 5 / 3, and a record that still holds about 5 after one more store, which answers 0. A second test should load an increasing parameter and then a random one, turn the latter to increasing, and expect its own step and discrete setting in the controls. A third should put an entry in a range box that stays on show across a mask change and check that the box is not rewritten.

@@ -2,9 +2,10 @@
  * Moves animation settings between a dialog page and the working records, one target at a time.
  * ExchangeAnimationSettings loads the controls when the chosen target differs from the shown one,
  * and otherwise stores them into that target's record. AnimationPageMask works out from the
- * target's kind and settings which controls apply; SetShown turns that mask into flags on the
+ * target's kind and settings which controls apply; ShowControls turns that mask into flags on the
  * controls, and the next store goes by those flags to decide what to read. A store can itself
- * change the mask, which the caller learns from the answer 1.
+ * change the mask, which the caller learns from the answer 1. The controls that start to apply
+ * then are loaded from the record just stored, so they do not show what another target left there.
  */
 #include "core/tools/buttons/animation_page.h"
 
@@ -95,16 +96,68 @@
   return shown;
 }
 
-void SetShown(DialogValue* page, std::uint32_t mask) {
+bool Shown(const DialogValue* page, std::int32_t value) { return (page[value].flags & kDialogValueShown) != 0; }
+
+// The choice that shows a speed: custom when the flag says so or when the speed is not listed.
+std::int32_t SpeedChoiceOf(std::uint32_t flags, double speed) {
+  if ((flags & kAnimateCustomSpeed) == 0) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (speed == kSpeedChoices[i]) return i;
+    }
+  }
+  return kCustomSpeedChoice;
+}
+
+// Puts into one control what the record holds for it. Once only is left out: its box is written
+// on every change of target, whether it applies or not.
+void LoadControl(DialogValue* page, std::int32_t value, const AnimationSettingsRecord& record) {
+  const double speed = DecodePackedReal(record.speed);
+  DialogValue& control = page[value];
+  switch (value) {
+    case kPageDirection:
+      control.value.integer = DirectionOf(record.flags);
+      break;
+    case kPageSpeedChoice:
+      control.value.integer = SpeedChoiceOf(record.flags, speed);
+      break;
+    case kPageCustomSpeed:
+      control.value.real = speed / kCustomSpeedScale;
+      break;
+    case kPageDiscrete:
+      control.value.integer = (record.flags & kAnimateDiscrete) != 0;
+      break;
+    // For a parameter, the record's speed field holds the step size in stored units, and its step
+    // field holds the seconds.
+    case kPageStep:
+      control.value.real = ToShown(speed, record.flags);
+      break;
+    case kPageSeconds:
+      control.value.real = DecodePackedReal(record.step);
+      break;
+    case kPageRangeStart:
+      control.value.real = ToShown(DecodePackedReal(record.rangeLow), record.flags);
+      break;
+    case kPageRangeEnd:
+      control.value.real = ToShown(DecodePackedReal(record.rangeHigh), record.flags);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the mask into flags on the controls and loads controls from the record: for a new target
+// those that apply, after a store only those that start to apply, so that entries stay as typed.
+void ShowControls(DialogValue* page, const AnimationSettingsRecord& record, std::uint32_t mask, bool newTarget) {
   for (const ControlMask& control : kControls) {
     std::int32_t flags = 0;
     if ((mask & control.shownBy) != 0) flags |= kDialogValueShown;
     if ((mask & control.enabledBy) != 0) flags |= kDialogValueEnabled;
+    // Until they are replaced below, the control's flags tell whether it was shown before.
+    const bool applies = (flags & kDialogValueShown) != 0;
+    if (applies && (newTarget || !Shown(page, control.value))) LoadControl(page, control.value, record);
     page[control.value].flags = flags;
   }
 }
-
-bool Shown(const DialogValue* page, std::int32_t value) { return (page[value].flags & kDialogValueShown) != 0; }
 
 }  // namespace
 
@@ -164,35 +217,15 @@
     page[kPageShownTarget].value.integer = chosen;
     const std::uint32_t mask = AnimationPageMask(target, record.flags, speed);
     page[kPageMask].value.integer = mask;
-    if ((mask & kMaskDirections) != 0) page[kPageDirection].value.integer = DirectionOf(record.flags);
-    if ((mask & kMaskSpeedChoice) != 0) {
-      std::int32_t choice = kCustomSpeedChoice;
-      if ((record.flags & kAnimateCustomSpeed) == 0) {
-        for (std::int32_t i = 0; i < 3; ++i) {
-          if (speed == kSpeedChoices[i]) choice = i;
-        }
-      }
-      page[kPageSpeedChoice].value.integer = choice;
-    }
-    if ((mask & kMaskCustomSpeed) != 0) page[kPageCustomSpeed].value.real = speed / kCustomSpeedScale;
     // Written even where the box does not apply, to clear what the previous target left there.
     page[kPageOnceOnly].value.integer = (mask & kMaskOnceEnabled) != 0 && (record.flags & kAnimateOnceOnly) != 0;
-    if ((mask & kMaskDiscrete) != 0) page[kPageDiscrete].value.integer = (record.flags & kAnimateDiscrete) != 0;
-    if ((mask & kMaskRange) != 0) {
-      page[kPageRangeStart].value.real = ToShown(DecodePackedReal(record.rangeLow), record.flags);
-      page[kPageRangeEnd].value.real = ToShown(DecodePackedReal(record.rangeHigh), record.flags);
-    }
-    // For a parameter, the record's speed field holds the step size in stored units, and its step
-    // field holds the seconds.
-    if ((mask & kMaskStep) != 0) page[kPageStep].value.real = ToShown(speed, record.flags);
-    if ((mask & kMaskSeconds) != 0) page[kPageSeconds].value.real = DecodePackedReal(record.step);
-    SetShown(page, mask);
+    ShowControls(page, record, mask, true);
     return 1;
   }
 
   // Flags and speed are gathered in copies and stored together at the end. The controls read are
-  // those flagged by the last SetShown, so one that starts to apply through this call's changes is
-  // not read until a later call.
+  // those flagged by the last ShowControls, so one that starts to apply through this call's changes
+  // is not read here: it is loaded from the record at the end, and a later call reads it.
   std::uint32_t flags = record.flags;
   double newSpeed = speed;
   if (Shown(page, kPageDirection)) {
@@ -205,7 +238,7 @@
     if (choice == kCustomSpeedChoice) {
       flags |= kAnimateCustomSpeed;
       // Just after custom is chosen its box is not shown yet, so the old speed is kept: going from
-      // fast leaves 5 with the custom flag set.
+      // fast leaves 5 with the custom flag set, and the box then starts at 5 / 3.
       if (Shown(page, kPageCustomSpeed)) newSpeed = page[kPageCustomSpeed].value.real * kCustomSpeedScale;
     } else if (choice >= 0 && choice < 3) {
       flags &= ~kAnimateCustomSpeed;
@@ -245,9 +278,10 @@
   const std::uint32_t mask = AnimationPageMask(target, flags, newSpeed);
   // The record is already stored by now; the answer tells only whether the set of controls
   // changed. Turning a continuous increasing parameter random, with once only off, takes the mask
-  // from 0x18648000 to 0x19048000 and hides step and discrete.
+  // from 0x18648000 to 0x19048000 and hides step and discrete. Turning it back shows them again,
+  // loaded from this record.
   if (mask == static_cast<std::uint32_t>(page[kPageMask].value.integer)) return 0;
   page[kPageMask].value.integer = mask;
-  SetShown(page, mask);
+  ShowControls(page, record, mask, false);
   return 1;
 }
